The large-site test sends a single organisation answer through the stream reader, so nothing follows the body on the connection. A real CMS connection goes on after such a body, and the next answer can begin in the same received piece. Please cover several organisation answers of different sizes arriving back to back on one connection. Each must come out whole, in order and under its own sequence number, including a short one after a long one. The test should also confirm that a delivered body is zero-terminated and that the reader holds nothing once the single answer is taken.

The present test builds one answer as a string literal, cuts it into pieces of `CCmdStreamParser::kFeedPiece` bytes and feeds them to a fresh `CCmdStreamParser`. It then expects no errors, exactly one body, and that body equal to `document`. This proves that a body which outgrows the first body buffer survives the trip, but the stream ends exactly where the body ends. The reader never has to decide what to do with bytes that lie past a Content-Length.

That decision is where a large body is most likely to go wrong. `kFeedPiece` is 49152, and an answer's length is almost never a multiple of it, so the last piece of one body normally also carries the start of the next answer. A reader that dropped those bytes, or appended them to the finished body's buffer, could still satisfy the present test, because its last piece contains nothing else.

The second gap is buffer reuse. The parser's header describes one body buffer that is allocated at the first large message with a starting capacity, so it is probably kept and enlarged for later messages. I therefore want the order short, long, short. The long answer makes the buffer grow on a connection that has already delivered a body, and the last short answer lands where a much longer body has just been.

For that last case, equality of the collected string is not enough. `BodyCollector` copies exactly `contentLength` bytes, so a missing terminator goes unnoticed. The listener interface promises all Content-Length bytes and a NUL, and a short body in a buffer full of older text is where a forgotten NUL would matter. I check `body[contentLength]` inside `onLargeMessage`, since the pointer is only safe to read during the call. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns `int`.

The collector also needs to show which answer a body belongs to. It records `operations`, but every answer here is a `cuGetFile`, so the operation cannot tell them apart. The sequence number can, so I record `message->header.sequence` next to each body. In the existing test the literal says `sequence=3`, which gives a direct check that the header delivered with the body is the one that was sent.

Writing the header literal a second time would be awkward, so the answer text and the feeding loop become two small helpers, `FetchAnswer` and `FeedInPieces`. `FetchAnswer(document, 3)` yields the same bytes as the present literal: the same status line, Content-Length, `RUD_Asynch` fields and blank line, followed by the document. The loop keeps its piece size and its shorter last piece, so the existing case feeds what it feeds now. I considered calling `Feed` once per answer instead, but then every answer would start on a piece boundary, which is precisely the situation that hides the problem.

A worked example shows the difference. Suppose the first answer is 120000 bytes long. Under the present lines it would be fed as 49152, 49152 and 21696 bytes, and the test would end there. In the joined stream the third piece is again 49152 bytes: 21696 finish the first body and 27456 belong to the second answer. A reader that discards those 27456 bytes loses the second header block, so `sequences` cannot be 1, 2, 3 and the new test fails, while the present one passes.

The sizes have to be pinned as well, or the case could quietly stop testing anything. Groups 1 and 3 get one department of 100 devices with 10 channels each, which is 1000 channels. Group 2 gets 40 such departments, which is 40000 channels. I assert that the first document reaches `RUDMessage::kLargeBodySize`, because a smaller body would go to `onMessage` and never reach this collector. I also assert that the second exceeds `kInitialBodyCapacity`, so the growth really happens. Each group has its own device and channel ids, so a mix-up between the two short documents shows in the comparison too.

One thing I deliberately leave unchecked in the new test is `collector.errors`. The listener interface has codes for buffered bytes that do not form a message yet and for nothing more to take after a message. In a joined stream a piece may end in the middle of a header block, and such a report is then legitimate and depends on the exact document length. A lost or damaged answer still shows, because `sequences` and `bodies` must match completely. The existing test keeps its check for no errors, since its header block lies wholly in the first piece.

Finally, the single-answer case is the right place to check the reader's resting state. After the whole answer is taken, `LargeMessagePending()` should be false and `BufferedBytes()` should be 0, which says directly that neither the message nor any of its bytes stay behind. I compare bodies with `EXPECT_TRUE` on `==`, as the file already does, so that a failure does not print megabytes of XML. The opening comment also has to mention the back-to-back case, because it currently describes only one body.

@@ -1,6 +1,7 @@
 // A site large enough that its organisation body outgrows the stream reader's first body buffer
 // (and many times its stream buffer), as the simulated CMS serves it: the body arrives whole
 // through the stream reader in receive-buffer pieces and parses into every device and channel.
+// Answers that follow each other on one connection come out apart, whatever their sizes.
 // (The login of a site of 44,000 devices runs in bench/login_bench; it takes too long for the
 // test suite.)
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     int onLargeMessage(int32_t, int32_t, RUDMessage* message, char* body) override
     {
         operations.push_back(message->header.operation);
+        sequences.push_back(message->header.sequence);
+        // Terminated right after its own bytes, also where a longer body lay before.
+        EXPECT_EQ(body[message->Http().contentLength], '\0');
         bodies.emplace_back(body, static_cast<size_t>(message->Http().contentLength));
         return 0;
     }
@@ -33,9 +37,27 @@
         return 0;
     }
     std::vector<int32_t> operations;
+    std::vector<uint32_t> sequences;
     std::vector<std::string> bodies;
     std::vector<int32_t> errors;
 };
+
+// The CMS's answer to the organisation fetch of this sequence number.
+std::string FetchAnswer(const std::string& document, uint32_t sequence)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) +
+           "\r\nRUD_Asynch:version=1.0.0.0&operation=cuGetFile&session=1&sequence=" + std::to_string(sequence) +
+           "&unit=CMS&id=2\r\n\r\n" + document;
+}
+
+// Feeds bytes as the connection receives them: full receive buffers, then the rest.
+void FeedInPieces(CCmdStreamParser& parser, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += CCmdStreamParser::kFeedPiece) {
+        const size_t piece = std::min<size_t>(CCmdStreamParser::kFeedPiece, bytes.size() - at);
+        parser.Feed(bytes.data() + at, static_cast<int>(piece));
+    }
+}
 
 TEST(LargeSite, OrganisationPastTheReaderBuffersArrivesWholeAndParses)
 {
@@ -51,19 +73,15 @@
 
     {
         // The answer to the organisation fetch, fed as the CMS connection receives it.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) +
-                                   "\r\nRUD_Asynch:version=1.0.0.0&operation=cuGetFile&session=1&sequence=3&unit=CMS"
-                                   "&id=2\r\n\r\n" +
-                                   document;
         BodyCollector collector;
         CCmdStreamParser parser(&collector);
-        for (size_t at = 0; at < answer.size(); at += CCmdStreamParser::kFeedPiece) {
-            const size_t piece = std::min<size_t>(CCmdStreamParser::kFeedPiece, answer.size() - at);
-            parser.Feed(answer.data() + at, static_cast<int>(piece));
-        }
+        FeedInPieces(parser, FetchAnswer(document, 3));
         EXPECT_TRUE(collector.errors.empty());
         ASSERT_EQ(collector.bodies.size(), 1u);
         EXPECT_TRUE(collector.bodies[0] == document);
+        EXPECT_EQ(collector.sequences[0], 3u);
+        EXPECT_FALSE(parser.LargeMessagePending());
+        EXPECT_EQ(parser.BufferedBytes(), 0);
     }
 
     RUDOrganization org;
@@ -86,4 +104,30 @@
     EXPECT_STREQ(last->user.c_str(), "admin");
 }
 
+TEST(LargeSite, AnswersBackToBackOnOneConnectionComeOutApart)
+{
+    // Short, long, short: the body buffer grows after its first use, and the last body follows a
+    // much longer one.
+    OrgShape shape;
+    shape.devicesPerDepartment = 100;
+    shape.channelsPerDevice = 10;
+    std::vector<std::string> documents;
+    std::string stream;
+    for (uint32_t group = 1; group <= 3; ++group) {
+        shape.departments = group == 2 ? 40 : 1;
+        documents.push_back(GenerateOrganisationXml(group, shape));
+        stream += FetchAnswer(documents.back(), group);
+    }
+    ASSERT_GE(documents[0].size(), static_cast<size_t>(RUDMessage::kLargeBodySize));
+    ASSERT_GT(documents[1].size(), static_cast<size_t>(CCmdStreamParser::kInitialBodyCapacity));
+
+    BodyCollector collector;
+    CCmdStreamParser parser(&collector);
+    FeedInPieces(parser, stream);
+    // The errors are not looked at: a piece may end inside a header block, and the reader may
+    // report that without losing anything.
+    EXPECT_EQ(collector.sequences, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(collector.bodies == documents);
+}
+
 }  // namespace
